The WAV reader refuses some files it should accept and explains refusals badly. A mono 16 kHz 16-bit PCM file with an extensible header is turned away as "not mono 16 kHz 16-bit PCM", which is untrue. Such files should be read like those with a plain header.

Audio in any other form should still be refused, but the error should say what the file holds: channels, rate, sample size and encoding. A file with audio data but no usable format ahead of it, and a file cut short before its audio data, should each get their own message, so that people know what to fix.

`samplesOfWav` walks the chunks of a RIFF file and keeps one fact about the "fmt " chunk, the boolean `formatOk`. It is true when the format code is 1, there is one channel, the rate is 16000 and the samples have 16 bits. When the "data" chunk arrives and `formatOk` is false, the reader returns one fixed sentence: "The WAV file is not mono 16 kHz 16-bit PCM."

The first problem is that this sentence can be false. A WAV header may use the extensible form, in which the first field of the "fmt " chunk is 0xFFFE and the real encoding is in a GUID further on. The present test only asks whether `format == 1`, so it rejects such a file whatever the GUID says. The samples behind that header can be exactly what the recognisers take.

The second problem is that the boolean discards everything a person needs to correct the file. Stereo, a wrong rate, 8-bit samples and a missing "fmt " chunk all lead to the same text. A non-data chunk that runs past the end of the file just breaks out of the loop, so a file that was cut short is not told apart from one that simply has no data chunk.

I therefore want to keep the parsed fields instead of a verdict on them. A small `WavFormat` holds the encoding, channels, rate and bits, and its `isSpeech` makes the same four comparisons as today. In the reader, `formatOk` becomes a `std::optional<WavFormat>`. An empty optional means that no usable "fmt " chunk has come yet, which is a different fault from a format we do not take, and the boolean cannot express that difference.

For the extensible form, the GUID begins at byte 24 of the chunk body. Its first two bytes carry the same code that a plain header puts in its first field, provided that the other 14 bytes are the standard tail. I check that tail before trusting the code, because other GUIDs can start with the same two bytes and mean something else. When the tail does not match, the encoding stays 0xFFFE and the file is refused, as it is now. The comparison uses `chunk.mid(26, 14)`, which comes out shorter than 14 bytes when the chunk is too short, so it also ensures that the two bytes at 24 exist before they are read.

The simplest alternative is to accept 0xFFFE next to 1 in the comparison. That would be wrong: a 16-bit extensible header can name an encoding other than PCM, and its bytes would then go to the recogniser as if they were samples. Another possibility is to convert stereo or other rates to the wanted form. The header promises an error for anything but mono 16 kHz 16-bit PCM, and the existing connection check test expects a stereo file to be refused, so conversion is out. Accepting the extensible header keeps that promise, because the audio in it is of the promised form.

Take a mono 16 kHz 16-bit PCM file whose "fmt " chunk starts at offset 12 and has a size of 40. Today the code reads 0xFFFE, 1, 16000 and 16, `formatOk` is false, and the data chunk at offset 60 produces the "not mono 16 kHz 16-bit PCM" error. With the new reader, the GUID yields 1, `isSpeech` is true, and the samples are returned through the same conversion loop that plain files use.

Now take a plain stereo recording at 44100 Hz with 16-bit samples. Today it gets the fixed sentence with nothing about the file. The new message is "The WAV file is not mono 16 kHz 16-bit PCM but 2-channel 44100 Hz 16-bit PCM." I keep the opening words of the present text and add the rest, so the requirement and the actual form stand in one sentence. Floating point, A-law and mu-law are called by name. Any other code appears in hexadecimal, which is enough to look it up.

Two faults get messages of their own. If a data chunk comes while no "fmt " chunk of at least 16 bytes has been read, there is nothing to describe, so the reader says that the audio data has no format ahead of it. If a chunk other than "data" claims more bytes than the file holds, the reader returns at once and says that the file is cut short before its audio data. That statement is safe, because reaching the data chunk always ends the function, so the overrunning chunk must come before any audio. A data chunk with an overlong size is still exempt from this check and still clipped.

The order of the walk does not change. If there are several "fmt " chunks before the data, the last one of sufficient size decides, just as the boolean is overwritten today. Copying the chunk body with `mid` costs little for a header of a few dozen bytes, and it lets `wavFormat` use offsets relative to the chunk.

Existing callers keep what they rely on. The model commands pass a clip's bytes to `samplesOfWav` and return its result, and the signature is the same. The round trip through `wavFile` is meant to produce the plain form, which `isSpeech` accepts on the same four values as before. The error texts do change, so any code that compares them literally would notice; that still has to be checked, though the error type's own comments say that code should decide by kind rather than by wording.

Tests should pin down both sides of the acceptance. An extensible header with the PCM GUID should return the same samples as the plain one, while the same header with a floating-point code or an unfamiliar tail should be refused. Beyond that, a stereo 44100 Hz header should yield a message containing "2-channel 44100 Hz", and a file without a "fmt " chunk and one with an overrunning chunk should each give their own text. Both of those inputs have to be at least 44 bytes long, or the first check answers "Not a WAV file." before the walk starts.

@@ -2,7 +2,8 @@
  * Puts one piece of speech through the configured recogniser and reports the text heard with the
  * time taken, or an outcome that says what failed. The settings choose the path: a single HTTP
  * request awaited in a coroutine, or a local decoder run to its end in the calling thread. The WAV
- * reader yields samples in the form both paths take. No state is kept between calls.
+ * reader yields samples in the form both paths take, or says why the file does not hold them. No
+ * state is kept between calls.
  */
 #include "transcription_check.h"
 
@@ -16,8 +17,61 @@
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace localcloud::live {
+
+namespace {
+
+constexpr quint16 kWavPcm = 1;
+constexpr quint16 kWavExtensible = 0xFFFE;
+
+// What the "fmt " chunk of a WAV file says about its audio.
+struct WavFormat {
+  quint16 encoding = 0;
+  quint16 channels = 0;
+  quint32 rate = 0;
+  quint16 bits = 0;
+
+  // The one form that both recogniser paths take.
+  bool isSpeech() const { return encoding == kWavPcm && channels == 1 && rate == 16000 && bits == 16; }
+};
+
+// chunk: the body of a "fmt " chunk, at least 16 bytes long.
+WavFormat wavFormat(const QByteArray& chunk) {
+  // An extensible header names its encoding by a GUID at byte 24. When the GUID ends in these 14
+  // bytes, its first two are the code that a plain header has in its first field.
+  static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+  const char* bytes = chunk.constData();
+  WavFormat format;
+  format.encoding = qFromLittleEndian<quint16>(bytes);
+  format.channels = qFromLittleEndian<quint16>(bytes + 2);
+  format.rate = qFromLittleEndian<quint32>(bytes + 4);
+  format.bits = qFromLittleEndian<quint16>(bytes + 14);
+  if (format.encoding == kWavExtensible && chunk.mid(26, 14) == guidTail) {
+    format.encoding = qFromLittleEndian<quint16>(bytes + 24);
+  }
+  return format;
+}
+
+QString encodingName(quint16 encoding) {
+  switch (encoding) {
+    case kWavPcm: return "PCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    default: return QString("audio with encoding 0x%1").arg(encoding, 4, 16, QLatin1Char('0'));
+  }
+}
+
+// The format in words, such as "2-channel 44100 Hz 16-bit PCM".
+QString described(const WavFormat& format) {
+  const QString channels = format.channels == 1 ? QString("mono") : QString("%1-channel").arg(format.channels);
+  return QString("%1 %2 Hz %3-bit %4")
+      .arg(channels, QString::number(format.rate), QString::number(format.bits), encodingName(format.encoding));
+}
+
+}  // namespace
 
 // Settings and speech are taken by value so that they live in the coroutine frame: the settings
 // are read again after the suspension. The network manager is only pointed to and must outlive the
@@ -78,21 +132,22 @@
 korvel::Result<std::vector<int16_t>> samplesOfWav(const QByteArray& wav) {
   if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return korvel::fail("Not a WAV file.");
   qsizetype at = 12;
-  bool formatOk = false;
+  std::optional<WavFormat> format;  // empty until a usable "fmt " chunk has been read
   while (at + 8 <= wav.size()) {
     const QByteArray id = wav.mid(at, 4);
     const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
     const qsizetype body = at + 8;
     // A data chunk may claim more than the file holds, since its length is clipped below.
-    if (body + qsizetype(size) > wav.size() && id != "data") break;
+    if (body + qsizetype(size) > wav.size() && id != "data") {
+      return korvel::fail("The WAV file is cut short before its audio data.");
+    }
     if (id == "fmt " && size >= 16) {
-      const quint16 format = qFromLittleEndian<quint16>(wav.constData() + body);
-      const quint16 channels = qFromLittleEndian<quint16>(wav.constData() + body + 2);
-      const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + body + 4);
-      const quint16 bits = qFromLittleEndian<quint16>(wav.constData() + body + 14);
-      formatOk = format == 1 && channels == 1 && rate == 16000 && bits == 16;
+      format = wavFormat(wav.mid(body, qsizetype(size)));
     } else if (id == "data") {
-      if (!formatOk) return korvel::fail("The WAV file is not mono 16 kHz 16-bit PCM.");
+      if (!format) return korvel::fail("The WAV file has audio data but no usable format ahead of it.");
+      if (!format->isSpeech()) {
+        return korvel::fail("The WAV file is not mono 16 kHz 16-bit PCM but " + described(*format) + ".");
+      }
       const qsizetype bytes = std::min<qsizetype>(size, wav.size() - body) & ~qsizetype(1);
       std::vector<int16_t> samples(std::size_t(bytes / 2));
       for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = qFromLittleEndian<qint16>(wav.constData() + body + 2 * i);
